When two translations of one language ship together, such as `fr` and `fr_BE`, the language dialog can list both under the same name, so the user cannot tell which is which. Show the country next to the name of the regional one in that case; names that are already distinct stay as they are.

`register_languages` gives each translation a display name, upper-cases its first letter unless the name is only the code, and appends it to `items` together with its code. Nothing compares that name with those already in the list. The name is probably the native language name from `QLocale`, which for many regional codes does not mention the region. With `fr` and `fr_BE` both compiled in, I expect two entries that both read "Français". The codes differ, but `name` is the text meant for the dialog.

I could add the country to any code that contains an underscore, but that would also change entries that are already unambiguous, such as a lone `fr_BE`. So I only act on names that occur more than once. That cannot be decided while the entries are being appended, because a clash may appear with a later code. I therefore collect the names once the loop has finished and then go over `items` again. Counting in that separate `names` list matters, since `item.name` changes during the second pass. Working on `items` rather than on the codes also includes the English entry in the comparison.

The country comes from `nativeCountryName()`, so it is written in the same language as the name. A bare code such as `fr` keeps its plain name: `QLocale` fills in a default country for it, and showing that would claim something the code does not say. If `QLocale` has no country name, the code itself goes in the parentheses. For `fr` and `fr_BE`, the present lines should give "Français" twice, while the new ones give "Français" and "Français (Belgique)". With `de` and `fr_BE` alone, the names stay "Deutsch" and "Français".

`LanguageDlg.cpp` passes its row straight to `apply_language`, so positions in `items` must not move. The second pass only rewrites `name`; it leaves order, count and `code` alone. A test should pin down that a clashing regional entry carries its country, that the bare code beside it does not, and that a regional entry without a clash keeps its plain name. Such a test needs suitable `.qm` resources, and the exact native spellings depend on the locale data in Qt.

@@ -19,6 +19,16 @@
 QString translationPath(const QString& code)
 {
     return QStringLiteral(":/i18n/%1_%2.qm").arg(QCoreApplication::applicationName(), code);
+}
+
+// The name of an entry that shares it with another one, with the country added to tell them apart.
+QString nameWithCountry(const LanguageDescriptor& item)
+{
+    // A bare code keeps its name: QLocale would fill in a country that the code does not give.
+    if (!item.code.contains(QLatin1Char('_')))
+        return item.name;
+    const QString country = QLocale(item.code).nativeCountryName();
+    return QStringLiteral("%1 (%2)").arg(item.name, country.isEmpty() ? item.code : country);
 }
 
 } // namespace
@@ -55,6 +65,15 @@
             name[0] = name.at(0).toUpper();
         items.append({code, name});
     }
+
+    // Collected first, so that the names changed below do not alter the count.
+    QStringList names;
+    for (const LanguageDescriptor& item : qAsConst(items))
+        names.append(item.name);
+    for (LanguageDescriptor& item : items) {
+        if (names.count(item.name) > 1)
+            item.name = nameWithCountry(item);
+    }
 }
 
 void apply_language(int index)
